Awake and message handlers that throw something not derived from std::exception break out of attaching and message delivery: no error line appears, AddComponent never returns the attached component, and remaining receivers miss the message. Such failures should be logged and contained like other exceptions.

Attach and SendMessage both guard the call into component code with a single handler for `const std::exception&`. A component that throws an int, a string literal or a class of its own passes that handler. In Attach, the component is already in `_components` and registered with the scene at that point, so the exception leaves a live component behind while the caller never gets its pointer. In SendMessage, the exception leaves the loop, so the components after the thrower are skipped and the count is lost. MessageQueue compares that count with 0, so it gets no answer at all for such a message.

Take an object named Panel with two components that expose Refresh, where the first throws 42 and the second is fine. Today `received` reaches 1, the 42 escapes, the second component is not called and nothing is logged here. With the change, the log gets the first component's type name followed by `.Refresh on "Panel" failed: unknown exception`, the second component runs, and the result is 2. If an Awake throws 42, Attach now logs the same kind of line and returns `raw`, which is what the comment about staying attached already promises for an Awake that throws.

I add a `catch (...)` beside the existing handler in both functions, because a catch-all alone would lose the text of `what()`. The words "unknown exception" match what UiEvent::Invoke reports for a listener in the same situation. Each function builds its error line in a small local lambda, so the two handlers cannot drift apart in wording. The lambda calls `TypeName()` and `Quoted` only after a failure, so a successful call does no extra string work. Rethrowing after logging is no option, since it would still skip the later receivers.

The text for std::exception failures stays exactly as it is, and the thrower still counts as a receiver because `++received` comes before the call. A test should throw an int from an Awake and check that the component is returned and one error line is written. Another should put a throwing receiver ahead of a healthy one and check the count of 2, the second call and the error line.

@@ -57,12 +57,17 @@
     raw->_gameObject = this;
     _components.push_back(std::move(component));
     // Registered before Awake, so components that Awake adds come later in creation order. If
-    // Awake throws, the component stays attached and still gets its Start.
+    // Awake throws anything, the component stays attached and still gets its Start.
     _scene->Register(raw);
+    auto failed = [&](const char* what) {
+        Log::Error(raw->TypeName() + ".Awake on " + Quoted(_name) + " failed: " + what);
+    };
     try {
         raw->Awake();
     } catch (const std::exception& ex) {
-        Log::Error(raw->TypeName() + ".Awake on " + Quoted(_name) + " failed: " + ex.what());
+        failed(ex.what());
+    } catch (...) {
+        failed("unknown exception");
     }
     return raw;
 }
@@ -86,11 +91,17 @@
         if (c->destroying() || !c->HasMessage(method)) continue;
         // Counted before the call, so a receiver that throws is included in the result.
         ++received;
+        auto failed = [&](const char* what) {
+            Log::Error(c->TypeName() + "." + std::string(method) + " on " + Quoted(_name) +
+                       " failed: " + what);
+        };
         try {
             c->Deliver(method, text);
         } catch (const std::exception& ex) {
-            Log::Error(c->TypeName() + "." + std::string(method) + " on " + Quoted(_name) +
-                       " failed: " + ex.what());
+            failed(ex.what());
+        } catch (...) {
+            // Whatever a receiver throws, the ones after it still get the message.
+            failed("unknown exception");
         }
     }
     return received;
